The next-start logging of fatal signals is only tested with one dump and a log that can be written. The program also promises that pending dumps are read oldest first, and that a dump whose entry cannot be written stays for the next start. No test would notice if either promise broke, and the second failure would silently lose a crash report. Please cover both in the crash handler tests. Two pending dumps should be read and logged by age, not by file name. A blocked log should keep its dump until a later start can write it.

The fatal signal test starts a child that dies by its fault, requires exactly one file matching `crash_*.dump`, starts the program once more, and requires that no dump is left. That is the simplest path: one crash, then one start that can write its log. The assertion that `dumps.size()` is 1 makes the limit explicit, because that test never has two dumps pending.

The headers promise more than that. `read_fatal_signal_dumps` is documented to return the dumps of a folder oldest first, and `install_crash_handler` is documented to leave a dump in place when its entry cannot be written, so that the next start can try again. Both matter to whoever reads the logs. A wrong order misrepresents the sequence of failures, and deleting a dump too early destroys the only trace of a crash.

I start with the order. The obvious way to get two dumps is to crash two children one after the other in the same folder. That does not work, because `install_crash_handler` writes the entries of earlier runs and deletes their dumps, and the crashing child has to install the handler before it fails. The second child would therefore consume the dump of the first. I give each child a folder of its own and then move both dumps into the test's working directory.

Moving the files also lets me choose their names, which makes the test sharper. Real names contain process ids, and these usually grow, so sorting by name would often look like sorting by age. I name the older dump `crash_78.dump` and the newer one `crash_77.dump`. An implementation that returns directory order by name then gives the wrong answer every time, instead of only when process ids wrap around.

Here is an example with times. The first child runs the `trap` fault and dies at 14:07:09. The test sleeps 1100 ms before it starts the second child with the `null` fault, so that one dies at 14:07:10 or later. The expected first record is the illegal instruction from `crash_78.dump`, and the second is the null pointer from `crash_77.dump`. Sorted by name, the first record would have the access violation's kind, and the comparison of `kind` would fail. The present assertions have only one dump to look at, so they pass with either sort.

The sleep is needed because log names and entries carry whole seconds. Without it both crashes could fall within the same second, and then neither the order nor the number of log files would be certain. A pause longer than one second guarantees different seconds. It costs the suite a little over a second, which I accept because launching child processes is slow anyway. Faking the dates inside the dumps would avoid the pause, but it would tie the test to the dump format, which belongs to the program and not to this test.

For each record I check the kind, the file name of `dump_path`, and that the trace mentions the failing function. I compare only the file name because the header does not say whether the path is absolute or has symbolic links resolved. The kind comes from the head text with `section(':', 0, 0)`, so `SIGSEGV: обращение к недоступной памяти:` gives `SIGSEGV`. I also require that the first `when` is earlier than the second. After that, a next start must log both heads once, leave no dump, and produce exactly the two files that `crash_log_file_name` gives for the two moments.

The second test needs a log that cannot be written. Removing write permission from the folder is the first idea, but root ignores permissions, and Windows treats them differently. Removing the working directory would take the dump with it. Instead I create a directory that has the name of the log file. Opening a directory for writing fails on each platform, whoever runs the test, and the rest of the folder stays usable.

To know that name in advance I read the dump in the test process and pass its `when` to `crash_log_file_name`. If the crash happened on 2024-03-05 at 14:07:09, the blocking directory is called `log_2024-03-05_14-07-09.txt`. Reading should not remove the dump, since the header gives the deletion to `install_crash_handler`. The test would also expose it if that were wrong, because it compares the dump list from before the read with the one after the blocked start.

With the directory in place, the next start must still end normally with exit code 0, the dump must still be there, and no regular log file may exist. Then I remove the directory and start again. Now the dump must be gone, the only log file must have the expected name, and it must contain the null pointer head once. The second half matters as much as the first: a dump that stays but is never picked up again would be no better than a lost one. I do not check the console text of the blocked start, because the header only describes it in general terms.

Both tests need a child that crashes under the same conditions as in the existing test, including the `ASAN_OPTIONS` value that keeps a sanitizer from taking the signal first. Copying that block would mean keeping several versions of the option list in step. I move it into `run_fatal_child`, and the existing test calls it with the same folder and fault, so its child still gets the same arguments and environment. The assertions on exit status, exit code and console output stay where they are.

A few other small helpers keep the tests readable. `dump_files` holds the `crash_*.dump` filter that the existing test spells out twice, and it takes a folder so that the ordering test can look into each child's own folder. `run_next_start` starts the program again and checks for a normal exit with code 0. The existing test keeps its own `QProcess` for that step, because it also reads the child's standard output. `logged` counts how often a head occurs over all log files, with the tab before it and the line end after it, so that a partial match does not count.

The heads differ by platform: `SIGSEGV` and `SIGILL` on POSIX, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_ILLEGAL_INSTRUCTION` on Windows. I put two constants behind `Q_OS_WIN`, so that the test bodies need no conditional code. I choose the `null` and `trap` faults because both exist on either platform, whereas `SIGBUS` has no counterpart among the Windows faults. Children get absolute folder paths, since Windows expects a full path for the working directory of a new process.

The tests should pin down exactly the two documented promises: order by the time of the failure, and no dump deleted before its entry is written. The program itself does not change. I include `core/crash_log.h` directly, although `app/crash_handler.h` already brings it in, because the tests now use `crash_log_file_name` by name.

@@ -5,6 +5,7 @@
 #include "app/crash_handler.h"
 #include "app/fatal_signals.h"
 #include "app/lumta_application.h"
+#include "core/crash_log.h"
 #include "core/uncaught.h"
 
 #include <QCloseEvent>
@@ -194,6 +195,50 @@
     return child.waitForFinished(120000);
 }
 
+// How the log tells two of the faults below.
+#ifdef Q_OS_WIN
+const QString NULL_POINTER_HEAD = QStringLiteral("EXCEPTION_ACCESS_VIOLATION: обращение к недоступной памяти:");
+const QString ILLEGAL_INSTRUCTION_HEAD =
+    QStringLiteral("EXCEPTION_ILLEGAL_INSTRUCTION: недопустимая команда процессора:");
+#else
+const QString NULL_POINTER_HEAD = QStringLiteral("SIGSEGV: обращение к недоступной памяти:");
+const QString ILLEGAL_INSTRUCTION_HEAD = QStringLiteral("SIGILL: недопустимая команда процессора:");
+#endif
+
+// Runs a child in `folder` that `fault` is to end.
+bool run_fatal_child(QProcess& child, const QString& folder, const QString& fault)
+{
+    // A sanitized build would otherwise take the signal first with its own report.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                           QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"));
+    child.setProcessEnvironment(environment);
+    return run_child(child, folder, {QStringLiteral("--fatal-signal-child"), fault});
+}
+
+// Starts the program again in `folder`; true when it ended well.
+bool run_next_start(const QString& folder)
+{
+    QProcess child;
+    return run_child(child, folder, {QStringLiteral("--next-start-child")}) &&
+           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+QStringList dump_files(const QString& folder = QStringLiteral("."))
+{
+    return QDir(folder).entryList({QStringLiteral("crash_*.dump")}, QDir::Files);
+}
+
+// The number of entries with this head in all log files.
+int logged(const QString& head)
+{
+    int count = 0;
+    for (const QString& file : log_files())
+        count += read_log(file).count(QStringLiteral("\t") + head + QStringLiteral("\n"));
+    return count;
+}
+
 // The number of entries when `log` is exactly a sequence of entries, each a
 // line end followed by "date<TAB>time<TAB>report" whose lines all end; else -1.
 int entry_count(const QString& log)
@@ -228,6 +273,8 @@
     void terminate_ends_program_after_handler();
     void fatal_signal_is_logged_at_next_start_data();
     void fatal_signal_is_logged_at_next_start();
+    void pending_dumps_are_logged_oldest_first();
+    void dump_stays_until_its_log_is_written();
     void unreadable_dump_is_kept();
 
 private:
@@ -527,18 +574,12 @@
     QFETCH(int, signal);
     QFETCH(QString, head);
     QFETCH(QString, function);
-    // A sanitized build would otherwise take the signal first with its own report.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    QVERIFY(run_child(child, temp_dir_->path(), {QStringLiteral("--fatal-signal-child"), fault}));
+    QVERIFY(run_fatal_child(child, temp_dir_->path(), fault));
     const QString console = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), signal);
-    const QStringList dumps = QDir().entryList({QStringLiteral("crash_*.dump")}, QDir::Files);
+    const QStringList dumps = dump_files();
     QCOMPARE(dumps.size(), 1);
     // "SIGSEGV: обращение к недоступной памяти:" is told as "SIGSEGV (обращение к недоступной памяти)".
     const QString told = head.chopped(1).replace(QStringLiteral(": "), QStringLiteral(" (")) + ')';
@@ -556,7 +597,7 @@
     QCOMPARE(files.size(), 1);
     QVERIFY(QString::fromUtf8(next_start.readAllStandardOutput())
                 .contains(QStringLiteral("Предыдущий запуск завершился аварийно (%1, ").arg(head.section(':', 0, 0))));
-    QVERIFY(QDir().entryList({QStringLiteral("crash_*.dump")}, QDir::Files).isEmpty());
+    QVERIFY(dump_files().isEmpty());
 
     const QString log = read_log(files.first());
     const QRegularExpressionMatch first =
@@ -571,6 +612,69 @@
                  .match(log)
                  .hasMatch(),
              qPrintable(log));
+}
+
+// Two dumps wait for the next start: their age orders them, not their names.
+void CrashHandlerTest::pending_dumps_are_logged_oldest_first()
+{
+    const QStringList faults{QStringLiteral("trap"), QStringLiteral("null")};
+    const QStringList heads{ILLEGAL_INSTRUCTION_HEAD, NULL_POINTER_HEAD};
+    const QStringList functions{QStringLiteral("crash_by_illegal_instruction"), QStringLiteral("crash_by_null_pointer")};
+    const QStringList names{QStringLiteral("crash_78.dump"), QStringLiteral("crash_77.dump")};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            QTest::qSleep(1100);  // the log tells whole seconds
+        // A folder for each: in a common one the second run would log the first one's dump.
+        const QString folder = QDir::current().filePath(QStringLiteral("run_%1").arg(i));
+        QVERIFY(QDir().mkdir(folder));
+        QProcess child;
+        QVERIFY(run_fatal_child(child, folder, faults[i]));
+        const QStringList dumps = dump_files(folder);
+        QCOMPARE(dumps.size(), 1);
+        QVERIFY(QFile::rename(QDir(folder).filePath(dumps.first()), names[i]));
+    }
+
+    const std::vector<FatalSignalRecord> records = read_fatal_signal_dumps(QDir::currentPath());
+    QCOMPARE(static_cast<int>(records.size()), 2);
+    QStringList expected_logs;
+    for (int i = 0; i < 2; ++i) {
+        const FatalSignalRecord& record = records[static_cast<std::size_t>(i)];
+        QCOMPARE(record.kind, heads[i].section(':', 0, 0));
+        QCOMPARE(QFileInfo(record.dump_path).fileName(), names[i]);
+        QVERIFY2(record.trace.join('\n').contains(functions[i]), qPrintable(record.trace.join('\n')));
+        expected_logs.append(crash_log_file_name(record.when));
+    }
+    QVERIFY(records.front().when < records.back().when);
+
+    QVERIFY(run_next_start(temp_dir_->path()));
+    QVERIFY(dump_files().isEmpty());
+    QCOMPARE(log_files(), expected_logs);
+    for (const QString& head : heads)
+        QCOMPARE(logged(head), 1);
+}
+
+// A start that cannot write the entry keeps the dump; a later one writes it.
+void CrashHandlerTest::dump_stays_until_its_log_is_written()
+{
+    QProcess child;
+    QVERIFY(run_fatal_child(child, temp_dir_->path(), QStringLiteral("null")));
+    const QStringList dumps = dump_files();
+    QCOMPARE(dumps.size(), 1);
+    const std::vector<FatalSignalRecord> records = read_fatal_signal_dumps(QDir::currentPath());
+    QCOMPARE(static_cast<int>(records.size()), 1);
+
+    // A folder in the log file's place: even root cannot write the entry there.
+    const QString log_name = crash_log_file_name(records.front().when);
+    QVERIFY(QDir().mkdir(log_name));
+    QVERIFY(run_next_start(temp_dir_->path()));
+    QCOMPARE(dump_files(), dumps);
+    QVERIFY(log_files().isEmpty());
+
+    QVERIFY(QDir().rmdir(log_name));
+    QVERIFY(run_next_start(temp_dir_->path()));
+    QVERIFY(dump_files().isEmpty());
+    QCOMPARE(log_files(), QStringList(log_name));
+    QCOMPARE(logged(NULL_POINTER_HEAD), 1);
 }
 
 // A dump that is not one is said so, and stays for whoever wants to look at it.
